An alert check and an expiry pass open their notices while they are still walking the ledger. If telling a reached alert raises an error, that alert stays stored and the check ends there, so later alerts go unchecked and the next check meets the same error again.

A pass should settle the ledger before it tells the player anything. One failing alert must not keep the others from being judged or told, and a due alert should leave the ledger even when its notice fails. Levels are then compared before the first notice opens, and expired alerts are told in ledger order.

CheckAlerts walks the ledger by index and hands each stored entry to CheckEntry. When an alert of the player at the screen has reached its level, CheckEntry calls ShowAlertNotice and then RemoveAlert. So the notice opens in the middle of the walk, while its own entry is still stored and the entries after it are not yet judged.

The weakness is in that order combined with the error trap. The whole loop runs in a single Trap, and an error that leaves its body ends the body. If ShowAlertNotice raises, RemoveAlert never runs, the loop does not continue, and the PakArray call after the loop is skipped. The alert is still in the ledger, so the next check meets it again.

Take three alerts in entries 1, 2 and 3, all set by the player at the screen and all reached, where telling the second one raises. Today entry 1 is told and cleared, entry 2 fails and stays, and entry 3 is not looked at. The next check skips the empty entry 1 and fails at entry 2 again. As long as the cause lasts, the alert in entry 3 stays stored behind it, and its player does not hear of it.

ExpireAlerts is already more careful, because it clears the entry before it calls TellExpired. However, it also tells inside its loop and under one Trap, so an error in one notice still ends the pass before the later entries are examined and before PakArray runs. It also needs a comment to explain why the nested CheckAlerts call does not find the same alert again. Both routines therefore share the same structural problem, and I want one answer for both.

The smallest remedy would be to swap the two calls in CheckEntry, so that the entry is cleared first. That stops the repeated failure, but the rest of the pass is still lost when a notice raises. It also still leaves a box open while the loop holds an index into the ledger. That index is safe only as long as nothing packs the ledger meanwhile, and a waiting message box is a poor place to depend on that.

So I split a pass into two steps. RunPass first walks the ledger, asks a judge function what happens to each alert, clears the ones that go and copies the ones to be told into a vector. Only after the walk does it report the copies. The parsed AlertRecord holds what the notices take from the entry, as ExpireAlerts already relies on today, so an empty entry is no obstacle.

The judge answers with a small enum, Fate, instead of a bool. A pass has three outcomes: the alert stays, it goes in silence, or it goes and is told. CheckEntry currently mixes the decision with the action and returns true through RemoveAlert to signal removal. CheckFate keeps the same tests in the same order and only decides, which makes the rules easier to read on their own.

Every judgement and every notice gets its own Trap inside the outer one, under the same routine name as before. Trap reports the error and returns, so the loop simply goes on. The outer Trap remains for AlertPassEnd and PakArray. An entry that cannot be judged stays stored, since it is cleared only after the judge has answered. If several entries fail in one pass, each is now reported, where today the first one ends the pass.

With the three alerts from before, the new pass clears all three entries during the walk and collects three records. It then tells the first, reports the error of the second once, tells the third, and calls PakArray. The next check finds none of them. The cost is that the second alert is not retried, so its player gets only the error report. I accept that, because expiry already treats its entries this way, and the alternative is the same error at every check.

Expiry needs a second look because TellExpired starts CheckAlerts for the company when the level was reached after all. Suppose entries 1 and 3 are expired and reached alerts on company 200, and entry 2 is an expired and reached alert on company 300, all set by the player at the screen. Today the nested check tells entry 3 right after entry 1, so the order is 1, 3, 2. In the new pass all three have left the ledger before the first notice, so the nested check finds none of them and the order is 1, 2, 3. Each is told once either way.

Judging everything up front has a further visible effect. Today an alert further down is compared with its level only after the earlier notices have closed. OtherNotice probably refreshes the commodity prices before it opens its box, and that routine can redraw a very low oil price, so a second oil alert may be judged on a different price than it is today. I find one set of prices for the whole check easier to explain than levels that shift between boxes.

PakArray keeps its rule. A check for a single company still skips it, and a full check or an expiry pass calls it when an entry was removed, after the notices. The nested check may leave more gaps, and the expiry pass closes them at its end as it does now. I considered packing before telling, but the nested check would then leave gaps that nobody packs. As no index is held while the notices are told, the later moment does no harm.

The signatures of CheckAlerts and ExpireAlerts do not change. The tick events run CheckAlerts with mode 0, and the alert entry code calls both routines, so these callers need no change. Some comments do: the overview describes the old flow, StockNotice says that CheckEntry removes the alert afterwards, and TellExpired speaks of one cleared entry. The first two would be false after the change, and the third would be incomplete.

A test should pin down a notice that raises between two good ones: the entries are empty afterwards, the two good alerts are told, and errors_caught grows by one. A second test should cover an entry whose judgement raises, which must stay stored while a reached alert behind it is still told. A third should set two expired and reached alerts on one company and expect exactly two notices. The silent removal of alerts on inactive companies and the keeping of another player's reached alert deserve a check as well, because their rules move into CheckFate.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "core/entity_ranges.h"
 #include "market/holdings.h"
@@ -22,11 +23,12 @@
 namespace {
 
 // Keeps the stored alerts up to date by parsing each ledger entry into an AlertRecord, acting on
-// it, and either clearing the entry or writing it back. CheckAlerts passes entries to CheckEntry,
-// which removes dead ones and tells the player at the screen of reached levels; ExpireAlerts
-// clears an entry first and then reports it through TellExpired, which may start a CheckAlerts
-// pass for that company. Clearing leaves a gap instead of shifting entries, so a pass can go on by
-// index, and PakArray runs only after a full check or an expiry pass.
+// it, and either clearing the entry or writing it back. CheckAlerts and ExpireAlerts both go
+// through RunPass, which first walks the whole ledger and takes out what is due, and only then
+// tells the player at the screen, so no alert's notice opens while entries are still to be judged.
+// TellExpired may start a CheckAlerts pass for its company. Clearing leaves a gap instead of
+// shifting entries, so the walk can go on by index, and PakArray runs only after a full check or
+// an expiry pass.
 bool ActiveCompany(GameState& g, int32_t code) { return IsCorp(code) && g.ST(code) == 1; }
 
 // "COMMODITY" -> "Commodity", "INTEREST RATE" -> "Interest Rate".
@@ -51,8 +53,8 @@
 
 void StockNotice(GameState& g, const AlertRecord& a) {
   const int32_t c = a.code;
-  // Both prices below divide by the share count, so zero must leave here. CheckEntry still removes
-  // the alert afterwards.
+  // Both prices below divide by the share count, so zero must leave here. The alert is already off
+  // the ledger by then.
   if (g.Shares(c) <= 0) return;
   // The stored target is a value for the whole company, so dividing by the shares gives the price:
   // a target of 5000 with 100 shares shows as 50.00.
@@ -112,26 +114,50 @@
   }
 }
 
-// The result is always true, so CheckEntry can return it directly as "removed". Entry 0 is left
-// alone because it counts alerts ever set, not those still open.
-bool RemoveAlert(GameState& g, int32_t i) {
-  g.Alerts(i).clear();
-  return true;
-}
-
-// One entry of the check; true when the entry was removed.
-bool CheckEntry(GameState& g, int32_t mode, int32_t i) {
-  const AlertRecord a = ParseAlert(g.Alerts(i));
+// What a pass does with one stored alert: leaves it, removes it in silence, or removes it and
+// hands it on to be told.
+enum class Fate { kKeep, kDrop, kTell };
+
+// One pass over the ledger, in two steps: `judge` gives the fate of every stored alert, and once
+// the walk is over `tell` reports the alerts taken out for telling, in ledger order. With `pack`
+// the ledger is packed at the end when an entry was removed.
+template <typename Judge, typename Tell>
+void RunPass(GameState& g, const char* routine, bool pack, Judge judge, Tell tell) {
+  Trap(g, routine, [&] {
+    std::vector<AlertRecord> due;
+    bool removed = false;
+    // Entry 0 is left alone because it counts alerts ever set, not those still open.
+    for (int32_t i = 1; i <= AlertPassEnd(g); ++i) {
+      if (g.Alerts(i).empty()) continue;
+      // Each entry has a trap of its own: one that cannot be judged is reported and stays stored,
+      // and the walk goes on with the next.
+      Trap(g, routine, [&] {
+        const AlertRecord a = ParseAlert(g.Alerts(i));
+        const Fate fate = judge(a);
+        if (fate == Fate::kKeep) return;
+        if (fate == Fate::kTell) due.push_back(a);
+        g.Alerts(i).clear();
+        removed = true;
+      });
+    }
+    // From here on no index into the ledger is held, so `tell` may start another pass. A notice
+    // that fails costs neither the notices after it nor the packing.
+    for (const AlertRecord& a : due) Trap(g, routine, [&] { tell(g, a); });
+    if (pack && removed) PakArray(g);
+  });
+}
+
+// The fate of one alert in a check.
+Fate CheckFate(GameState& g, int32_t mode, const AlertRecord& a) {
   // This comes before the mode test, so even a check for one company clears the alerts on any
   // inactive company, whoever set them and without a notice.
-  if (IsCorp(a.code) && !ActiveCompany(g, a.code)) return RemoveAlert(g, i);
-  if (mode != 0 && a.code != mode) return false;
-  if (a.code < kFirstCorp) return RemoveAlert(g, i);
+  if (IsCorp(a.code) && !ActiveCompany(g, a.code)) return Fate::kDrop;
+  if (mode != 0 && a.code != mode) return Fate::kKeep;
+  if (a.code < kFirstCorp) return Fate::kDrop;
   // Another player's alert stays stored, even when its level is reached, until a check runs with
   // that player at the screen.
-  if (a.player != g.PLAYER || !AlertReached(g, a)) return false;
-  ShowAlertNotice(g, a);
-  return RemoveAlert(g, i);
+  if (a.player != g.PLAYER || !AlertReached(g, a)) return Fate::kKeep;
+  return Fate::kTell;
 }
 
 bool Expired(GameState& g, const AlertRecord& a) {
@@ -146,8 +172,8 @@
   if (a.player != g.PLAYER || !ActiveCompany(g, a.code)) return;
   if (AlertReached(g, a)) {
     ShowAlertNotice(g, a);
-    // The player's other alerts on the same company are checked at once. The expired one is
-    // already cleared, so it cannot be told twice.
+    // The player's other alerts on the same company are checked at once. All expired alerts have
+    // left the ledger before the first is told, so none of them can be told twice.
     CheckAlerts(g, a.code);
   } else if (g.Shares(a.code) > 0) {
     Notice(g, "The Stock Price Alert you requested on " + g.CorpName(a.code) + ", at the price " + "of $" +
@@ -172,31 +198,17 @@
 }  // namespace
 
 void CheckAlerts(GameState& g, int32_t mode) {
-  Trap(g, "CheckAlerts", [&] {
-    bool removed = false;
-    for (int32_t i = 1; i <= AlertPassEnd(g); ++i)
-      if (!g.Alerts(i).empty() && CheckEntry(g, mode, i)) removed = true;
-    // A check for a single company skips PakArray; when it is called from within ExpireAlerts,
-    // that pass runs it once after its own loop.
-    if (mode == 0 && removed) PakArray(g);
-  });
+  // A check for a single company skips PakArray; when it is called from within ExpireAlerts, that
+  // pass runs it once after its own notices.
+  RunPass(
+      g, "CheckAlerts", mode == 0, [&](const AlertRecord& a) { return CheckFate(g, mode, a); }, ShowAlertNotice);
 }
 
 void ExpireAlerts(GameState& g) {
-  Trap(g, "ExpireAlerts", [&] {
-    bool any = false;
-    for (int32_t i = 1; i <= AlertPassEnd(g); ++i) {
-      if (g.Alerts(i).empty()) continue;
-      const AlertRecord a = ParseAlert(g.Alerts(i));
-      if (!Expired(g, a)) continue;
-      // The entry must be empty before TellExpired, whose nested CheckAlerts would otherwise find
-      // the same alert again. The parsed copy in a still holds what the notice needs.
-      g.Alerts(i).clear();
-      any = true;
-      TellExpired(g, a);
-    }
-    if (any) PakArray(g);
-  });
+  // Every expired alert goes to TellExpired, which decides whether the player hears of it.
+  RunPass(
+      g, "ExpireAlerts", true, [&](const AlertRecord& a) { return Expired(g, a) ? Fate::kTell : Fate::kKeep; },
+      TellExpired);
 }
 
 void AdjustAlertsForSplit(GameState& g, int32_t company, long double amount, double percent) {
